The flow line draws every arrow as a straight stroke in the direction of the segment under its middle. When an arrow passes a corner, its tip shoots past the bend or its tail sticks out behind it, and this gets worse with longer arrows. Arrows should follow the line round its corners, with the head pointing the way the line runs at the tip. Arrows away from corners should look as they do now, and at the two ends of the line they may still reach past it. Arrows that a new projection has left off the line may stay straight until the next step.

Draw takes each entry of m_vArrows, treats its x and y as the middle of the arrow, and puts tail and tip half of m_nArrowLength away on either side. Both ends use the same arrow.angle, so the shaft is one straight stroke. RunAt sets that angle from the single segment on which the middle stands, and nothing in Draw asks whether the segment is long enough to hold the whole arrow.

This is fine in the middle of a long segment and wrong within half an arrow length of a corner. The default m_nArrowLength is 10, so the overshoot can approach 5 pixels. The length is a setting that is stored with the item, and a length of 40 would let an arrow reach nearly 20 pixels off the line. On a map this looks like an arrow leaving the route and then snapping round once its middle has passed the bend.

Take a projected line through (0,0), (40,0) and (40,60) with the default style. The pitch is 15 + 8 = 23, and at speed 8 a step at 1875 ms has travelled 15 pixels, so arrows stand at 15, 38, 61 and 84. The one at 38 has its middle at (38,0) and angle 0. Today its tail is at (33,0) and its tip at (43,0), which is 3 pixels beyond the corner, and the two head lines start near (36.07,4) and (36.07,-4).

With the arrow laid along the line, the tail stays at (33,0). The shaft runs to the corner at (40,0), uses up 2 of its 5 forward pixels there, and ends at (40,3). The head takes the direction of the second segment, a quarter turn, so its lines start near (36,-3.93) and (44,-3.93) and meet at the tip. The arrow then turns the corner as the line does.

The mirror case is an arrow that has just passed the bend. At 2250 ms one stands at distance 41, with its middle at (40,1). Today its tail is at (40,-4), outside the corner. Going back along the line instead, 1 pixel reaches the corner and the remaining 4 lie on the first segment, so the tail lands at (36,0) and the tip stays at (40,6).

The obvious place for this would be RunAt, which knows the segment and the distance along it at the moment it stores the arrow. But ARROW has only x, y and angle, it is declared in the header, and tests call RunAt directly and probably read those values. Changing what the angle means, or pushing extra entries for the bent parts, would disturb them. I keep RunAt's results as they are and work the bend out in Draw.

Draw therefore has to find the segment again. FindPlace looks for one whose PointFAngle equals arrow.angle and on which the stored position lies, within half a pixel to allow for float rounding. Exact comparison of the angle is justified because RunAt gets it from the same function and the same two points. That is now a dependency between the two functions, so I put a comment beside the angle in RunAt.

The angle alone would not be enough, since two collinear segments share one. With lengths 40 and 60 on one straight line, an arrow at 50 fails the range test on the first segment, because 50 is more than 40.5, and is found 10 pixels into the second. A stretch that returns over the same ground has the opposite angle, so it is not confused with the outward one.

RunAt pushes the arrows in order of increasing distance, so the search for each arrow can start at the segment of the previous one. Across all arrows this is one pass over m_vPoints plus one check per arrow. The expensive case would be arrows that match nothing, each scanning to the end of the line. For that reason the first miss turns the search off for the remaining arrows of that Draw call.

A miss is a normal situation. The comment at the top of the source says that arrows keep their old places after a new projection until Run is called, and m_vPoints has already moved by then. Such arrows take the straight branch, which uses the same formulas for tail and tip as today. The same branch serves a zero or negative arrow length, where there is no forward half to lay along the line, so those settings draw as they do now. If an old arrow does happen to lie on the new line with the right angle, bending it there is correct.

FollowLine then walks from the middle, once backwards and once forwards. It adds every corner that it passes and finally the end point. It is a loop and not a single corner test because kept points can be as little as MIN_SPACING apart, so a longer arrow can span several of them. It stops changing segment at the first and last one and simply continues in that direction, so an arrow at an end of the line still reaches past it as before. I leave that alone, because cutting arrows short there would be a different change in appearance.

The backward walk produces points from the middle outwards, so Draw reverses them before appending the forward walk. The middle itself is not added, since it always lies on the stroke between two of the points. For an arrow that passes no corner this leaves exactly tail and tip, computed from arrow.x, arrow.y and the same angle in double precision. I also keep the DrawLine call for that two-point case, so arrows away from corners go through the same drawing call with the same coordinates.

A bent shaft goes through DrawLines, so that its pieces are joined and not drawn with separate flat ends, which would leave a notch in a thick arrow. A pen's default join is a miter, and on a hairpin it could throw a spike well past the corner. The arrow pen therefore gets LineJoinRound, which matters only where a stroke has an inner corner. The head lines need no change in their formulas: they are built back from tip with a, and a is now the angle that the forward walk returns.

A test should draw the 40 by 60 corner line after a step at 1875 ms with m_nLineWidth set to 0, so that only arrows leave pixels. It should check that the tip no longer marks (42,0) and that the head sits around (40,3). The 2250 ms step covers the tail side in the same way. A straight line compared pixel for pixel with its present picture would pin down what must not change, and a Draw after a shifted projection without a new step would cover the straight fallback. I have not run any of these, and any existing picture check that covers an arrow on a corner still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Animates arrows and a dash pattern along a polyline. SetCoord or loading fills m_vCoords,
  * UpdatePoints projects them into m_vPoints, RunAt places the arrows and sets the dash for one
- * moment, and Draw paints what the last step left. After a new projection the arrows keep their
- * old places until Run is called again.
+ * moment, and Draw paints what the last step left, bending arrows round the corners of the line.
+ * After a new projection the arrows keep their old places until Run is called again; those that no
+ * longer stand on the line are drawn straight.
  */
 #include "planview/DIFlow.h"
 
@@ -14,6 +15,7 @@
 #include "paintkit/Gdiplus.h"
 #include "win/Archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,64 @@
 namespace {
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 constexpr int MIN_SPACING = 5; // pixels between kept screen points
+constexpr double PLACE_TOLERANCE = 0.5; // pixels, for the float rounding of arrow positions
+
+// Where the middle of an arrow stands on the projected line.
+struct PLACE {
+    size_t segment = 0;
+    double along = 0; // pixels from the start of the segment
+};
+
+// Looks for the arrow from place.segment onwards, as arrows are stored in their order along the
+// line. False, with place unchanged, when the arrow is not on the line.
+bool FindPlace(const std::vector<Gdiplus::PointF>& line, const CDIFlow::ARROW& arrow, PLACE& place)
+{
+    const double c = std::cos(double(arrow.angle));
+    const double s = std::sin(double(arrow.angle));
+    for (size_t i = place.segment; i + 1 < line.size(); ++i) {
+        // RunAt took the angle from the same two points, so the right segment matches exactly.
+        if (PointFAngle(line[i], line[i + 1]) != arrow.angle)
+            continue;
+        const double dx = double(arrow.x) - line[i].X;
+        const double dy = double(arrow.y) - line[i].Y;
+        const double along = dx * c + dy * s;
+        const double length = PointFLength(line[i], line[i + 1]);
+        if (std::fabs(dy * c - dx * s) > PLACE_TOLERANCE || along < -PLACE_TOLERANCE ||
+            along > length + PLACE_TOLERANCE)
+            continue;
+        place.segment = i;
+        place.along = std::clamp(along, 0.0, length);
+        return true;
+    }
+    return false;
+}
+
+// Walks distance pixels along the line from the middle of the arrow and appends the corners passed
+// and the point reached. The first and last segments count as endless, so an arrow may reach past
+// the ends of the line. Returns the angle of the segment reached.
+double FollowLine(const std::vector<Gdiplus::PointF>& line, const CDIFlow::ARROW& arrow, const PLACE& place,
+                  double distance, bool forward, std::vector<Gdiplus::PointF>& out)
+{
+    size_t segment = place.segment;
+    double angle = arrow.angle;
+    double x = arrow.x;
+    double y = arrow.y;
+    // What is left of the segment in the direction of the walk.
+    double room = forward ? PointFLength(line[segment], line[segment + 1]) - place.along : place.along;
+    while (distance > room && (forward ? segment + 2 < line.size() : segment > 0)) {
+        const Gdiplus::PointF& corner = line[forward ? segment + 1 : segment];
+        out.push_back(corner);
+        x = corner.X;
+        y = corner.Y;
+        distance -= room;
+        segment = forward ? segment + 1 : segment - 1;
+        angle = PointFAngle(line[segment], line[segment + 1]);
+        room = PointFLength(line[segment], line[segment + 1]);
+    }
+    const double step = forward ? distance : -distance;
+    out.emplace_back(Gdiplus::REAL(x + step * std::cos(angle)), Gdiplus::REAL(y + step * std::sin(angle)));
+    return angle;
+}
 } // namespace
 
 std::uint32_t CDIFlow::TickCount()
@@ -129,6 +189,7 @@
                 start += m_vLengths[segment];
                 ++segment;
             }
+            // Draw finds the segment again by this exact angle, so store it unchanged.
             const float angle = PointFAngle(m_vPoints[segment], m_vPoints[segment + 1]);
             const double along = d - start;
             m_vArrows.push_back({float(m_vPoints[segment].X + along * std::cos(angle)),
@@ -158,20 +219,40 @@
     }
     if (m_nArrowThick > 0) {
         Gdiplus::Pen pen(m_clrArrow, Gdiplus::REAL(m_nArrowThick));
+        // Only bent shafts have joins; a miter would throw a spike past a sharp corner.
+        pen.SetLineJoin(Gdiplus::LineJoinRound);
         const double b = m_nArrowLength / 2.0;
         // This is the length of each head line; RunAt also adds it to the spacing between arrows.
         const double W = m_nArrowWidth;
         // The option is in degrees and needs converting, while arrow.angle goes into cos and sin
         // as it is.
         const double g0 = m_nArrowAngle * RADIANS_PER_DEGREE;
+        std::vector<Gdiplus::PointF> shaft; // tail, the corners in between, tip
+        PLACE place;
+        // A length of 0 or less leaves nothing to lay along the line.
+        bool onLine = b > 0;
         for (const ARROW& arrow : m_vArrows) {
-            const double a = arrow.angle;
+            double a = arrow.angle; // becomes the direction of the line at the tip
+            shaft.clear();
+            // The first arrow that is not found ends the search for the rest, so that arrows left
+            // over from an older projection do not each scan the whole line.
+            onLine = onLine && FindPlace(m_vPoints, arrow, place);
             // The stored position is the middle of the arrow, with half its length on each side.
-            const Gdiplus::PointF tail(Gdiplus::REAL(arrow.x - b * std::cos(a)), Gdiplus::REAL(arrow.y - b * std::sin(a)));
-            const Gdiplus::PointF tip(Gdiplus::REAL(arrow.x + b * std::cos(a)), Gdiplus::REAL(arrow.y + b * std::sin(a)));
+            if (onLine) {
+                FollowLine(m_vPoints, arrow, place, b, false, shaft);
+                std::reverse(shaft.begin(), shaft.end());
+                a = FollowLine(m_vPoints, arrow, place, b, true, shaft);
+            } else {
+                shaft.emplace_back(Gdiplus::REAL(arrow.x - b * std::cos(a)), Gdiplus::REAL(arrow.y - b * std::sin(a)));
+                shaft.emplace_back(Gdiplus::REAL(arrow.x + b * std::cos(a)), Gdiplus::REAL(arrow.y + b * std::sin(a)));
+            }
+            const Gdiplus::PointF tip = shaft.back();
             const Gdiplus::PointF h1(Gdiplus::REAL(tip.X - W * std::cos(a - g0)), Gdiplus::REAL(tip.Y - W * std::sin(a - g0)));
             const Gdiplus::PointF h2(Gdiplus::REAL(tip.X - W * std::cos(a + g0)), Gdiplus::REAL(tip.Y - W * std::sin(a + g0)));
-            g->DrawLine(&pen, tail, tip);
+            if (shaft.size() == 2)
+                g->DrawLine(&pen, shaft.front(), tip);
+            else
+                g->DrawLines(&pen, shaft.data(), int(shaft.size()));
             g->DrawLine(&pen, h1, tip);
             g->DrawLine(&pen, h2, tip);
         }
